While a document plays, the buffer that saves the area under a restore-to-previous frame keeps the size it gets at the start of the run. If the logical screen grows during playback, the part of such a frame outside the old size is never saved, so it stays on the canvas after the frame should be gone. Playback should save the whole covered area at the canvas's current size. If there is no room for a larger buffer, the following frame should still come out right, without an error, even if drawing it takes longer.

Start charges for the canvas's offscreen and for a save buffer of the logical screen's width and height, and PrepareForNextFrame later copies the area under a restore-to-previous frame into that buffer. The copy at the end of PrepareForNextFrame goes straight into mSaveBuffer without asking whether the buffer still matches the offscreen. CopyGWorldRect32 is documented as clipping to both offscreens and reporting nothing, so a buffer that is too small fails silently: part of the area is saved and the rest is simply dropped.

The logical screen can change during a run. The comment in the composing branch already allows for a refused size change that leaves the animation's screen larger than the offscreen, and the code there limits its width and height to the offscreen's bounds. The save step has no such care in the other direction, when the offscreen has become larger than the buffer. I take it that the window asks for a recomposition after a successful size change, because the canvas then has new pixels. That is worth checking, but it does not help the buffer either way.

Take a run started at 100 by 80 whose screen then grows to 200 by 160, and a restore-to-previous frame of 60 by 50 placed at 80, 60. Its rectangle runs to 140 across and 110 down. With the present lines only the 20 by 20 corner that lies inside the old buffer is saved, which is 400 of the frame's 3000 pixels. When the next frame is prepared, only that corner can be brought back, and the other 2600 pixels keep showing a frame that should have vanished. With the new lines the buffer is first brought to 200 by 160, and all 3000 pixels are saved.

I fit the buffer immediately before saving, and to the offscreen's bounds instead of the animation's global size. After a refused size change those two differ, and the offscreen is the one that holds the pixels to be saved. Doing it at this moment also means that the buffer's old contents no longer matter: whatever the preceding frame left there has already been used in the same call, and the new save overwrites it. UpdateGWorld suits this well, since it replaces the pixels only when depth, bounds or table changed and leaves the offscreen as it was on failure. In an ordinary run the buffer therefore stays as Start made it.

Calling Start again from here would be the obvious alternative, but it raises when the buffer cannot be made, and it begins by stopping the run. An error in the middle of a drawing is a poor answer to a shortage that can be worked around. So the new helper uses QvTryChargeReadBytes, which answers false instead of raising, and it counts the offscreen and the buffer together just as Start does. A small shared function gives the buffer's byte count, so the two places cannot drift apart.

When the buffer cannot be fitted, I set mStale after the preparation has cleared it. That flag is what Recompose sets, so the next drawing composes its frame from the animation's start and does not depend on a save that never happened. For the example above, if the charge for 200 by 160 did not fit, nothing would be saved, and the next frame would be composed afresh without the 2600 leftover pixels. The cost is that a window update of the same frame composes again too, and that a loop back to the first frame begins from a clean background. I accept both in a case that should be rare.

The bounds are now needed in two places, so I read them once, as soon as the offscreen is known to exist, and let the composing branch use the same values. The conversion of a signed bound to an unsigned side moves into a helper, which still turns a negative value into 0. The limit that the composing branch applies to its width and height stays the same.

A test should start a run on a small screen, enlarge the screen and the canvas, ask for a recomposition, and step over a restore-to-previous frame that crosses the old edge. The next composite should equal what KLComposeBeforeFrame gives for that index. A second case should shrink the screen during the run and make the same comparison. A third, if the toolbox allows an allocation to be refused, should check that the step after the refusal raises nothing and still matches the composed screen.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// A side of an offscreen based at 0,0, from the far edge of its bounds.
+u32 SideOf(SInt16 edge) { return u32(std::max<SInt16>(edge, 0)); }
+
+// What a save buffer of that size takes: 4 bytes a pixel.
+u64 SaveBufferBytes(u32 width, u32 height) { return u64(width) * height * 4; }
+
+// Brings the save buffer to the canvas offscreen's bounds, so that all a frame covers there can be
+// saved; a buffer that has them already is left alone. Call it only when what the buffer holds is no
+// longer needed. False, the buffer as it was, when the two offscreens together would pass what one
+// read of the document may take or there is no memory.
+bool FitSaveBuffer(GWorldPtr& buffer, const Rect& bounds) {
+  const u32 width = SideOf(bounds.right), height = SideOf(bounds.bottom);
+  const QvReadBudget budget;
+  if (!QvTryChargeReadBytes(CQvFrameView::OffscreenBytes(width, height))) return false;
+  if (!QvTryChargeReadBytes(SaveBufferBytes(width, height))) return false;
+  return (UpdateGWorld(&buffer, 32, &bounds, nullptr, nullptr, 0) & gwFlagErr) == 0;
+}
+
 }  // namespace
 
 CGIFDisposalAttachment::~CGIFDisposalAttachment() { DisposeGWorld(mSaveBuffer); }
@@ -45,7 +63,7 @@
   // counted together, kQvErrTooLarge when they would pass what one read of the document may take.
   const QvReadBudget budget;
   QvChargeReadBytes(CQvFrameView::OffscreenBytes(width, height));
-  QvChargeReadBytes(u64(width) * height * 4);
+  QvChargeReadBytes(SaveBufferBytes(width, height));
   // A QuickDraw rectangle cannot address a larger screen: too large for a buffer.
   if (width > 32767 || height > 32767) QV_THROW(kQvErrTooLarge);
   GWorldPtr buffer = nullptr;
@@ -101,6 +119,8 @@
   LGWorld* offscreen = canvas->GetGWorldPtr();
   if (offscreen == nullptr || offscreen->GetMacGWorld() == nullptr) return;
   GWorldPtr world = offscreen->GetMacGWorld();
+  Rect bounds;
+  offscreen->GetBounds(bounds);
 
   QvUnsRect16 rect{};
   const QvGIFFrameInfo* record = nullptr;
@@ -120,10 +140,8 @@
     PixMapHandle map = GetGWorldPixMap(world);
     if (map == nullptr || *map == nullptr || GetPixBaseAddr(map) == nullptr) throw err_NilPointer;
     // Never past the offscreen: after a refused size change the screen may be larger.
-    Rect bounds;
-    offscreen->GetBounds(bounds);
-    const u32 width = std::min<u32>(animation->GetGlobalWidth(), u32(std::max<SInt16>(bounds.right, 0)));
-    const u32 height = std::min<u32>(animation->GetGlobalHeight(), u32(std::max<SInt16>(bounds.bottom, 0)));
+    const u32 width = std::min<u32>(animation->GetGlobalWidth(), SideOf(bounds.right));
+    const u32 height = std::min<u32>(animation->GetGlobalHeight(), SideOf(bounds.bottom));
     KLComposeBeforeFrame(*animation, current, canvas->GetBackgroundColor(),
                          KLScreenPixels{GetPixBaseAddr(map), u32(GetPixRowBytes(map)), width, height});
   }
@@ -131,6 +149,13 @@
   mStale = false;
   if (ScreenRectOf(animation, current, rect, record, frame) && record->mHasGraphicControl &&
       record->mDisposal == kGIFDisposalPrevious) {
-    McGWorldUtil::CopyGWorldRect32(world, 1, mSaveBuffer, 0, rect, {rect.left, rect.top});
+    // The logical screen may have changed size since the buffer was made.
+    if (FitSaveBuffer(mSaveBuffer, bounds)) {
+      McGWorldUtil::CopyGWorldRect32(world, 1, mSaveBuffer, 0, rect, {rect.left, rect.top});
+    } else {
+      // What the frame covers cannot be saved, so it cannot be restored either: the next drawing
+      // composes its frame from the start.
+      mStale = true;
+    }
   }
 }
